A timer callback that throws leaves the run loop in a bad state. The timer stays marked as firing, so it never fires again. The references that the pump took on the due timers are never given back. A one-shot timer that threw also stays on the loop. Similarly, when the timer list cannot grow, adding a timer leaves it claiming to be on a loop that does not hold it.

Please make both cases leave the loop consistent. The exception should still reach whoever pumps the loop, timers not yet reached should still be due, and normal pumping should behave as before.

The pump does its bookkeeping by hand around a call into foreign code. It retains each due timer while collecting, sets firing_ to true before the callback, sets it back to false afterwards, invalidates a one-shot timer, and finally calls release at the end of the turn. That is correct as long as the callback returns. If it throws, control leaves the function at the call, and none of the later steps run.

The worst consequence is the stuck flag. The collecting loop skips any timer whose firing_ is true, which is right for a nested pump, but after an exception no callback is running any more and nothing clears the flag. A repeating timer therefore goes silent for the rest of its life although it is still valid and still on the loop. A one-shot timer never reaches its invalidate call, so it also stays on the loop without being able to fire.

The second consequence is a leak. Every timer in due had its count raised, and the matching release comes at the end of that timer's own turn. An exception in one turn skips the release for that timer and for all the timers sorted after it. Those later timers did nothing wrong, yet each keeps a reference that nobody owns, so it can never be deleted.

An example shows both. The clock stands at 100 ms, timer A is a one-shot due at 50 ms, and timer B repeats every 30 ms and is due at 80 ms. The caller holds one reference to each and the loop holds another. A sorts first and its callback throws. Today A ends with firing_ true, still valid, still on the loop and with a count of 3, and B also ends with a count of 3. The caller can release its own reference and invalidate both timers, but each will still have a count of 1 left over.

What I want for the same input is that A counts as fired: its flag is cleared, it is invalidated, and only the caller's reference remains. B should be back at 2 with its fire time still at 80 ms, because a fire time moves only when the timer's own turn comes. If the loop is pumped again at 100 ms, B fires then and moves on to 110 ms.

I considered a try block around the callback that does the cleanup and rethrows. It would have to repeat the flag reset, the one-shot invalidation and the release, and then also walk the rest of due, so the cleanup would exist twice and could drift apart. Swallowing the exception inside the loop would be worse, since the code that pumps would never learn of the failure. Firing the remaining timers first and rethrowing afterwards would run more foreign code while an error is pending, and it gains little because those timers are still due at the next pump.

Scope objects fit better, because the same code then runs on the normal path and on the exceptional one. I need two of them. TimerReference owns one counted reference and gives it back in its destructor, and FiringScope covers the time during which a callback runs. Both go into an unnamed namespace next to the RunLoop functions, so nothing declared for other files changes.

The vector of due timers becomes a vector of TimerReference. Using emplace_back matters here: the reference is taken only once there is room for the element, so a failed allocation while collecting cannot leak one either, and the entries already collected are released with the vector. The type is movable but not copyable, which std::stable_sort accepts. I implement move assignment as a swap, so no reference can be lost or released twice while the sort moves elements around, and timers with equal fire times keep their order.

I also want to keep the moment at which references are given back. At present each timer is released at the end of its own turn, not at the end of the pump, and a later callback could observe the difference through referenceCount or through a timer being deleted later than before. So each turn moves its entry out of the vector into a local object, and that object's destructor does what the explicit release does now. The entry left behind is empty and does nothing when the vector goes away.

FiringScope has to reach firing_, which is private to Timer and open only to RunLoop. Since pump already has that access, it passes the flag by reference, and the rest of the work goes through the public repeats and invalidate. Its destructor keeps the present order: the flag is cleared first, and then a one-shot timer is invalidated. It is declared after the local TimerReference, so it is destroyed before it, and the timer is certain to be alive while the flag is written, even if the callback has released the caller's last reference. Invalidation there should not throw, as it probably only searches a list, erases one pointer and drops a reference.

Repeating timers need no special treatment. Their next fire time moves before the callback runs, so with a fire time of 100, an interval of 30 and the clock at 175, a timer whose callback throws is already set to 190. A callback that fails every time therefore fails once per grid point and cannot make the loop spin on a fire time in the past. What changes for such a timer is that the next pump at or after 190 finds firing_ false and fires it, where today it would be skipped.

addTimer has a smaller gap of the same kind. It raises the count and sets loop_ before push_back, which is the only step that can throw. If the vector cannot grow, a timer with a count of 1 is left with a count of 2 and a loop_ that points to a loop whose list does not contain it. A second attempt then takes the early return for a timer that already has a loop and answers true without adding anything. Doing push_back first leaves such a timer exactly as it was, with a count of 1 and no loop, so a retry really adds it. On success the end state is the same as today.

For callers the normal path does not change. The count that pump returns is still raised once per callback that comes back, and the host services code, which passes that number straight on, gets the same value. If a callback throws there is no count to return, because the exception takes its place, as it already does now. Code that runs the loop up to a deadline probably sees the exception in the same way, as that function pumps in turn. I will describe this behaviour above pump and extend the opening comment, because the guarantee is easy to break by accident later.

A test should pin down the example with A and B on a fake clock: expect the exception to leave pump, then check that A is invalid, off the loop and back at the caller's single reference, and that B has a count of 2 and fires at the next pump. A second case should use a repeating timer that throws once and then check that it fires again at its next grid point. A third could throw from inside a nested pump, where both levels have to clear their flags as the exception passes through them. The addTimer case needs a failing allocator, so it is probably best checked by reading the code.

@@ -3,11 +3,13 @@
  * reference per entry of timers_: addTimer takes it, and removeTimer gives it back, reached from
  * invalidate through loop_. pump takes an extra reference on each due timer, so a callback that
  * releases one cannot delete it mid-loop, and firing_ keeps nested pumps from firing it again.
+ * Scope objects undo both, so the counts and marks are also right after a callback that throws.
  */
 #include "RunLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace runloop {
@@ -45,6 +47,56 @@
         loop_->removeTimer(this);
 }
 
+namespace {
+
+// Owns one reference to a timer and gives it back at the end of its life, whether the scope is
+// left normally or by an exception. Can be moved but not copied; one moved from owns nothing.
+class TimerReference {
+public:
+    explicit TimerReference(Timer* timer) : timer_(timer) { timer_->retain(); }
+    TimerReference(TimerReference&& other) noexcept : timer_(other.timer_) { other.timer_ = nullptr; }
+    // Swaps, so that sorting a list of references neither drops nor doubles one.
+    TimerReference& operator=(TimerReference&& other) noexcept
+    {
+        std::swap(timer_, other.timer_);
+        return *this;
+    }
+    ~TimerReference()
+    {
+        if (timer_)
+            timer_->release();
+    }
+
+    Timer* get() const { return timer_; }
+    Timer* operator->() const { return timer_; }
+
+private:
+    Timer* timer_;
+};
+
+// Marks a timer as firing while its callback runs. The firing ends with the scope, even when the
+// callback throws: the mark is cleared and a one-shot timer is invalidated. The user holds a
+// reference to the timer for longer than the scope, and passes in the mark because only RunLoop
+// has access to it.
+class FiringScope {
+public:
+    FiringScope(Timer* timer, bool& firing) : timer_(timer), firing_(firing) { firing_ = true; }
+    ~FiringScope()
+    {
+        firing_ = false;
+        if (!timer_->repeats())
+            timer_->invalidate();
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    Timer* timer_;
+    bool& firing_;
+};
+
+} // namespace
+
 RunLoop::~RunLoop()
 {
     // Each invalidate removes the last entry through removeTimer, so the vector shrinks every
@@ -65,9 +117,11 @@
         return false;
     if (timer->loop_)
         return timer->loop_ == this;
+    // The only step that can throw comes first: when the list cannot grow, the timer is still on
+    // no loop and has just the references it came with.
+    timers_.push_back(timer);
     timer->retain();
     timer->loop_ = this;
-    timers_.push_back(timer);
     return true;
 }
 
@@ -87,22 +141,27 @@
     return std::find(timers_.begin(), timers_.end(), timer) != timers_.end();
 }
 
+// An exception from a callback leaves through pump. The timer that threw counts as fired: a
+// repeating one waits for its next grid point, a one-shot is invalidated. The due timers after it
+// are not fired by this pump; they keep their fire times and so are still due at the next one.
 int RunLoop::pump()
 {
     const Nanoseconds now = clock().now();
     // Due timers are copied out first because callbacks may add or remove timers, which would
     // upset iteration over timers_.
-    std::vector<Timer*> due;
+    std::vector<TimerReference> due;
     for (Timer* timer : timers_)
-        if (!timer->firing_ && timer->nextFire_ <= now) {
-            timer->retain();
-            due.push_back(timer);
-        }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Timer* a, const Timer* b) { return a->nextFire_ < b->nextFire_; });
+        if (!timer->firing_ && timer->nextFire_ <= now)
+            due.emplace_back(timer);
+    std::stable_sort(due.begin(), due.end(), [](const TimerReference& a, const TimerReference& b) {
+        return a->nextFire_ < b->nextFire_;
+    });
 
     int fired = 0;
-    for (Timer* timer : due) {
+    for (TimerReference& entry : due) {
+        // Moved out of the list, so that the reference is given back at the end of this turn and
+        // not at the end of the pump.
+        const TimerReference timer(std::move(entry));
         // An earlier callback may have stopped, moved or re-timed this one.
         if (timer->valid_ && timer->loop_ == this && !timer->firing_ && timer->nextFire_ <= now) {
             if (timer->repeats()) {
@@ -112,15 +171,11 @@
                 // next fire is 190.
                 timer->nextFire_ += (late / timer->intervalNanoseconds_ + 1) * timer->intervalNanoseconds_;
             }
-            timer->firing_ = true;
+            const FiringScope scope(timer.get(), timer->firing_);
             if (timer->callback_)
-                timer->callback_(timer, timer->context_);
-            timer->firing_ = false;
+                timer->callback_(timer.get(), timer->context_);
             ++fired;
-            if (!timer->repeats())
-                timer->invalidate();
         }
-        timer->release();
     }
     return fired;
 }
